The tests check Peek only on a streaming file several windows long. The other promise of its declaration is untested: for a file held in memory, Peek gives the whole rest of the file, however few bytes are asked for. It is also unchecked that peeking leaves the position alone. Please cover the in-memory case, including a file larger than the streaming window and an empty file, and a short streaming file with fewer bytes left than wanted. A caller that peeks and then reads must not lose bytes unnoticed. The file layer itself should stay as it is.

Peek has two behaviours behind one signature. Its declaration says that a file held in memory gives the rest of its bytes from the position on, while a streaming file gives its read-ahead window, refilled when fewer than aWanted bytes are at hand. In both cases the position must not advance, and anAvailable must be 0 at the end. Peek is tested only on a streaming file, where a request for 100 bytes near the end of the window yields KF_WINDOW_SIZE bytes from the current position.

The gap matters because the in-memory branch could go wrong without any test failing. If Peek limited its count to aWanted, or to the size of the window, a caller that relies on getting the rest of the file would stop early. The position has a similar gap. After the Peek that moves the window, the streaming test compares the bytes with memcmp, but it does not ask for GetPosition before the next Seek. The next step goes through Expect with an absolute offset of KF_WINDOW_SIZE, so a position that had drifted would be overwritten before anyone noticed.

I want one small helper next to ReadLineOf, called PeekOf, that returns the offered bytes as a std::string and checks on every call that GetPosition gives the same value before and after. Keeping the position check inside the helper means that no new case can forget it. The count starts at 12345 rather than 0, so a Peek that returns null without setting anAvailable fails the check instead of passing by luck. The null case returns an empty string after that check, so a broken Peek gives a readable failure and not a crash.

I considered adding Peek comparisons to a test that reads the same text from memory and from disk. That does not fit, because the two kinds of file are allowed to offer different counts: one gives everything that is left and the other gives a window. A separate test with literal expectations states the in-memory contract more clearly. In the existing streaming test I keep the direct Peek calls, since they check the exact window size and hold on to the pointer, and I only assert that the position is still KF_WINDOW_SIZE - 5 after the window has moved.

Take the ten bytes "0123456789" opened with OPEN_READ. After Read takes "012", PeekOf with aWanted of 1 must give "3456789", which is 7 bytes, and so must PeekOf with aWanted of 100. With today's tests, a Peek that returned just "3" for the first request would go unnoticed; with the new case it fails. The first Peek happens before the Read, so the Read returning "012" also shows that peeking consumes nothing.

The same ten bytes opened with OPEN_STREAMING cover the short streaming file. After the first three bytes are read, a request for 100 can only be met with the 7 bytes that remain, so the expected text is again "3456789". The seek to 4 back from the end and the read of "6789" then run after a Peek, which also shows that the peek does not disturb them. Once those 4 bytes are read, the position is at the end and the peek must be empty.

Two sizes deserve their own check. A file of KF_WINDOW_SIZE + 10 bytes held in memory must be offered whole for a request of 1 byte, because the window limit belongs to streaming files; I compare lengths there so that a failure does not print 65546 characters. An empty file has a null GetData, so its peek must report 0 bytes. For that case I do not require a null pointer from Peek, because the declaration promises only the count.

I leave write-mode files out, since the declaration describes Peek in terms of files being read and I would be guessing at the intended result. Everything I expect follows from the comment on Peek and from the Seek origins, so the cases should hold for the file layer as it stands. No existing check is removed or loosened.

@@ -28,6 +28,22 @@
 	char locBuffer[1024];
 	aFile.ReadLine(locBuffer, aBufferSize);
 	return locBuffer;
+}
+
+// Returns the bytes that Peek offers from the position on, and checks that the position stays.
+std::string PeekOf(KF_File& aFile, unsigned int aWanted)
+{
+	unsigned int locPosition = aFile.GetPosition();
+	// A nonzero start shows that Peek sets the count also when it has nothing to offer.
+	unsigned int locCount = 12345;
+	const unsigned char* locBytes = aFile.Peek(aWanted, locCount);
+	EXPECT_EQ(locPosition, aFile.GetPosition());
+	if (!locBytes)
+	{
+		EXPECT_EQ(0u, locCount);
+		return "";
+	}
+	return std::string(reinterpret_cast<const char*>(locBytes), locCount);
 }
 
 class KF_FileTest : public ::testing::Test
@@ -197,6 +213,8 @@
 	locBytes = locFile.Peek(100, locCount);
 	ASSERT_EQ(static_cast<unsigned int>(KF_File::KF_WINDOW_SIZE), locCount);
 	EXPECT_EQ(0, std::memcmp(locBytes, locText.data() + KF_File::KF_WINDOW_SIZE - 5, locCount));
+	// Moving the window does not move the position.
+	EXPECT_EQ(static_cast<unsigned int>(KF_File::KF_WINDOW_SIZE - 5), locFile.GetPosition());
 	// Reads within the window, across its end, larger than it, and after seeks
 	// back and forth.
 	Expect(KF_File::KF_WINDOW_SIZE, 1000);
@@ -302,10 +320,13 @@
 	char locBytes[16] = {0};
 	EXPECT_EQ(3u, locFile.Read(locBytes, 3));
 	EXPECT_STREQ("012", locBytes);
+	// Fewer bytes than wanted are left in the file: Peek offers those.
+	EXPECT_EQ("3456789", PeekOf(locFile, 100));
 	// 4 back from the end of 10 bytes is position 6, so a read of 16 returns the 4 bytes left.
 	ASSERT_TRUE(locFile.Seek(4, 2));
 	EXPECT_EQ(4u, locFile.Read(locBytes, 16));
 	EXPECT_EQ(0, std::memcmp(locBytes, "6789", 4));
+	EXPECT_EQ("", PeekOf(locFile, 1));
 }
 
 TEST_F(KF_FileTest, ReadIntIsLittleEndian)
@@ -320,6 +341,29 @@
 	EXPECT_FALSE(locFile.ReadInt(&locValue));
 	// A failed ReadInt leaves the target unchanged.
 	EXPECT_EQ(0x12345678, locValue);
+}
+
+// A file held in memory offers all that is left, however few bytes are wanted.
+TEST_F(KF_FileTest, PeekOffersRestOfFileInMemory)
+{
+	WriteWholeFile(Path("p"), "0123456789");
+	KF_File locFile;
+	ASSERT_TRUE(locFile.Open(Path("p").c_str(), OPEN_READ));
+	EXPECT_EQ("0123456789", PeekOf(locFile, 1));
+	// The read after a peek starts at the first byte peeked at.
+	char locBytes[4] = {0};
+	EXPECT_EQ(3u, locFile.Read(locBytes, 3));
+	EXPECT_STREQ("012", locBytes);
+	EXPECT_EQ("3456789", PeekOf(locFile, 1));
+	EXPECT_EQ("3456789", PeekOf(locFile, 100));
+	ASSERT_TRUE(locFile.Seek(0, 2));
+	EXPECT_EQ("", PeekOf(locFile, 1));
+
+	// The window size limits streaming files only.
+	std::string locLong(KF_File::KF_WINDOW_SIZE + 10, 'x');
+	WriteWholeFile(Path("long"), locLong);
+	ASSERT_TRUE(locFile.Open(Path("long").c_str(), OPEN_READ));
+	EXPECT_EQ(locLong.size(), PeekOf(locFile, 1).size());
 }
 
 TEST_F(KF_FileTest, WriteModeReachesDiskOnlyAtClose)
@@ -406,6 +450,7 @@
 	EXPECT_EQ(0u, locFile.GetSize());
 	// An empty file gives no data pointer.
 	EXPECT_EQ(nullptr, locFile.GetData());
+	EXPECT_EQ("", PeekOf(locFile, 1));
 	EXPECT_EQ("", ReadLineOf(locFile));
 }
 
